The arithmetic tests for `dcomplex` repeat themselves. Each two-operand function gets its own call-and-compare pair, and most results are checked one part at a time. When a comparison in the random trials fails, the message does not say which function was wrong. The division guard test also leaves a hole: it checks the text printed for (1e200 + 1e200i) / 1e-200, but not the value stored. Tidy these tests so that operands, expected results and printed text stand together, failures identify the function or input involved, and existing checks keep their strictness.

The random-trial test calls `cadd`, `csub`, `cmul` and `cdiv` in turn on the same `a` and `b`, writes each result into a shared `c`, and passes it to `expect_close` with a hand-written reference. The four blocks differ in two things, the function and the operator in the reference. That is a table written out as statements, and the comment about the reversed operand order sits in the middle of it.

This shape also hurts when something breaks. `expect_close` does its comparison with `EXPECT_NEAR` in its own body, so a failure carries the line number of the helper and not of the caller. If `csub` returned `a - b`, the message would show two numbers that disagree, and nothing in it would say whether the sum, the difference, the product, the quotient or the square root was at fault.

I put the four functions into a local array of `Operation`, holding a name, a pointer to the function and a reference function on `lcomplex`. The signatures of `cadd`, `csub`, `cmul` and `cdiv` are identical, so one pointer type fits them, and lambdas without captures convert to the reference pointer. The inner loop then has a single call and a single comparison, with `SCOPED_TRACE(operation.name)` in front. The note about operand order moves next to the rows where `b - a` and `b / a` are written.

`csqrt` and `cabs` stay outside the array. `csqrt` takes one operand and its reference needs a sign adjustment, while `cabs` returns a double and has its own tolerance of `2 * DBL_EPSILON` times the modulus. Forcing them into the same row type would need optional fields and branches in the loop, which is worse than two separate statements. The square root comparison does get a trace of its own, because it goes through `expect_close` as well.

For the square root I add `square_root`, which takes a `dcomplex` by value and returns what `csqrt` stores. Three places only want that value, and each of them currently needs a variable to receive it. The in-place check must not use this wrapper: copying the operand would separate the result from it, and the aliasing is exactly what that check is about. It therefore keeps calling `csqrt(&z, &z)` directly, as the neighbouring `csub(&a, &b, &b)` keeps its pointers.

The exact checks on pairs of parts need no new helper. `wide` already turns a `dcomplex` into an `lcomplex`, and `std::complex` has an equality operator that compares both parts. Widening a double to long double loses nothing, so `EXPECT_EQ(wide(a), lcomplex(5.0, -12.0))` accepts the same values as the two separate comparisons. It also leaves the macro in the test body, so the reported line is still the line of the check.

Take the product of 3 - 2i with itself. Today `a.r` is compared with 5.0 and `a.i` with -12.0. If `cmul` overwrote the real part before computing the imaginary one, `a.i` would come out as 5 * -2 + -2 * 5 = -20, and the message would mention only -20 against -12. With the whole value compared, the failure shows (5,-20) beside (5,-12), which makes it plain that the real part is right.

There is a small cost to this. Stream output of a `std::complex` uses the stream's precision, probably six significant digits, so two values that differ only in the last place could print alike. The expected values compared this way are small whole numbers, 0.5 and `DBL_MAX`, and a wrong result there is usually wrong by much more than that. I accept it for the exact checks and do not carry it over to the rounded ones.

The rounded checks use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and switching them to exact equality would demand more than the tests do now. `expect_double_eq` holds that pair of comparisons for both its callers. Being a function, it reports its own line, so the table of square roots needs a trace. The in-place test has a single call to it, so the test name is enough there.

In the square root table the input is streamed twice, once for each part. I replace that with one `SCOPED_TRACE(wide(c.z))`. For the row with input 3 - 4i and root -2 + i, a failure today appends `3 -4` to the message of the failing part. Afterwards the trace shows `(3,-4)` for either part, and the comparison against -2 and 1 is the same as before.

The division test has three calls with three different amounts of checking. Dividing one by zero checks the text and both parts. The quotient of 1e200 + 1e200i by 1e-200 checks only the text, although the comment says that it overflows the same way. Dividing one by two checks the parts but not that the function stays quiet. A wrong value stored in the second case would go unnoticed today.

I make this a table as well, with divisor, dividend, quotient and output in each row, so that the three cases go through the same two checks. For the second row, both parts of the true quotient are about 1e400, beyond what a double holds. The contract of `cdiv` is that such a quotient is reported and yields the largest double in both parts, so the row expects `DBL_MAX` twice. For one by two the expected quotient is 0.5 and the expected output is empty, since neither overflow nor a zero divisor is involved.

In that table the fields are named `divisor` and `dividend`, because `cdiv` takes the divisor first and bare pairs of numbers would be easy to read the wrong way round. The trace prints dividend, slash, divisor, which is the order a reader expects. The result is declared inside the loop, so each row hands `cdiv` a variable of its own.

The last check, on 1e6 + 0.001i, keeps its tolerance of 1e-22 around 0.5e-6 and merely reads the imaginary part from `square_root(z)`. The random sequence is unaffected as well: the seed is still 5, and the parts of `a` and `b` are drawn before the inner loop starts. The tests should pass against the present arithmetic, and the new demands are the stored value of the second overflow and the silence of the ordinary division.

@@ -38,32 +38,55 @@
     EXPECT_NEAR(actual.i, expected.imag(), tolerance);
 }
 
+// Both parts within the four units of the last place that EXPECT_DOUBLE_EQ allows.
+void expect_double_eq(dcomplex actual, dcomplex expected)
+{
+    EXPECT_DOUBLE_EQ(actual.r, expected.r);
+    EXPECT_DOUBLE_EQ(actual.i, expected.i);
+}
+
+// The result of csqrt as a value, for the tests that do not care where it is stored.
+dcomplex square_root(dcomplex z)
+{
+    dcomplex w;
+    csqrt(&z, &w);
+    return w;
+}
+
 TEST(Dcomplex, OperationsAgreeWithWideComplexArithmetic)
 {
+    struct Operation {
+        const char* name;
+        void (*apply)(const dcomplex* a, const dcomplex* b, dcomplex* c);
+        lcomplex (*reference)(lcomplex a, lcomplex b);
+    };
+    // The operands come in reverse order: csub(&a, &b, &c) gives b - a and cdiv(&a, &b, &c)
+    // gives b / a, as the references show.
+    const Operation operations[] = {
+        {"cadd", cadd, [](lcomplex a, lcomplex b) { return b + a; }},
+        {"csub", csub, [](lcomplex a, lcomplex b) { return b - a; }},
+        {"cmul", cmul, [](lcomplex a, lcomplex b) { return b * a; }},
+        {"cdiv", cdiv, [](lcomplex a, lcomplex b) { return b / a; }},
+    };
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> part(-4.0, 4.0);
     for (int trial = 0; trial < 200; ++trial) {
         const dcomplex a = {part(random), part(random)};
         const dcomplex b = {part(random), part(random)};
-        dcomplex c;
-        cadd(&a, &b, &c);
-        expect_close(c, wide(b) + wide(a));
-        // The operands come in reverse order: csub(&a, &b, &c) gives b - a and cdiv(&a, &b, &c)
-        // gives b / a, as the references show.
-        csub(&a, &b, &c);
-        expect_close(c, wide(b) - wide(a));
-        cmul(&a, &b, &c);
-        expect_close(c, wide(b) * wide(a));
-        cdiv(&a, &b, &c);
-        expect_close(c, wide(b) / wide(a));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            dcomplex c;
+            operation.apply(&a, &b, &c);
+            expect_close(c, operation.reference(wide(a), wide(b)));
+        }
         EXPECT_NEAR(cabs(&a), std::abs(wide(a)), 2 * DBL_EPSILON * std::abs(wide(a)));
-        csqrt(&a, &c);
         lcomplex root = std::sqrt(wide(a));
         // csqrt keeps the root whose imaginary part is not negative, while std::sqrt keeps the one
         // whose real part is not negative. For 3 - 4i this turns 2 - i into -2 + i.
         if (root.imag() < 0)
             root = -root;
-        expect_close(c, root);
+        SCOPED_TRACE("csqrt");
+        expect_close(square_root(a), root);
     }
 }
 
@@ -73,35 +96,35 @@
     // Result and operands are one object. (3 - 2i)^2 = 5 - 12i comes out only if both parts are
     // read before either is written.
     cmul(&a, &a, &a);
-    EXPECT_EQ(a.r, 5.0);
-    EXPECT_EQ(a.i, -12.0);
+    EXPECT_EQ(wide(a), lcomplex(5.0, -12.0));
     dcomplex b = {1.0, 1.0};
     csub(&a, &b, &b);
-    EXPECT_EQ(b.r, -4.0);
-    EXPECT_EQ(b.i, 13.0);
+    EXPECT_EQ(wide(b), lcomplex(-4.0, 13.0));
     dcomplex z = {3.0, 4.0};
     csqrt(&z, &z);
-    EXPECT_DOUBLE_EQ(z.r, 2.0);
-    EXPECT_DOUBLE_EQ(z.i, 1.0);
+    expect_double_eq(z, {2.0, 1.0});
 }
 
 TEST(Dcomplex, DivisionGuardsTheDoubleRange)
 {
-    const dcomplex zero = {0.0, 0.0};
-    const dcomplex one = {1.0, 0.0};
-    dcomplex c;
-    // Dividing one by zero prints the message and sets both parts to DBL_MAX. The later quotient
-    // (1e200 + 1e200i) / 1e-200 overflows the same way.
-    EXPECT_EQ(printed([&] { cdiv(&zero, &one, &c); }), "\ncdiv overflow error\n");
-    EXPECT_EQ(c.r, DBL_MAX);
-    EXPECT_EQ(c.i, DBL_MAX);
-    const dcomplex tiny = {1e-200, 0.0};
-    const dcomplex huge = {1e200, 1e200};
-    EXPECT_EQ(printed([&] { cdiv(&tiny, &huge, &c); }), "\ncdiv overflow error\n");
-    const dcomplex two = {2.0, 0.0};
-    cdiv(&two, &one, &c);
-    EXPECT_EQ(c.r, 0.5);
-    EXPECT_EQ(c.i, 0.0);
+    struct Case {
+        dcomplex divisor, dividend, quotient;
+        const char* output;
+    };
+    const char* const overflow = "\ncdiv overflow error\n";
+    // Dividing one by zero prints the message and sets both parts to DBL_MAX. The quotient
+    // (1e200 + 1e200i) / 1e-200 overflows the same way, while 1 / 2 is in range and prints nothing.
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {DBL_MAX, DBL_MAX}, overflow},
+        {{1e-200, 0}, {1e200, 1e200}, {DBL_MAX, DBL_MAX}, overflow},
+        {{2, 0}, {1, 0}, {0.5, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << wide(c.dividend) << " / " << wide(c.divisor));
+        dcomplex quotient;
+        EXPECT_EQ(printed([&] { cdiv(&c.divisor, &c.dividend, &quotient); }), c.output);
+        EXPECT_EQ(wide(quotient), wide(c.quotient));
+    }
 }
 
 TEST(Dcomplex, AbsoluteValueWithoutIntermediateOverflow)
@@ -133,17 +156,13 @@
         {{-4, 0}, {0, 2}}, {{0, 2}, {1, 1}}, {{0, -2}, {-1, 1}}, {{3, 4}, {2, 1}}, {{3, -4}, {-2, 1}}, {{4, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
-        dcomplex w;
-        csqrt(&c.z, &w);
-        EXPECT_DOUBLE_EQ(w.r, c.root.r) << c.z.r << " " << c.z.i;
-        EXPECT_DOUBLE_EQ(w.i, c.root.i) << c.z.r << " " << c.z.i;
+        SCOPED_TRACE(wide(c.z));
+        expect_double_eq(square_root(c.z), c.root);
     }
     // Large positive real part beside a small imaginary one: the imaginary
     // part of the root must not be lost to cancellation.
     const dcomplex z = {1e6, 1e-3};
-    dcomplex w;
-    csqrt(&z, &w);
-    EXPECT_NEAR(w.i, 0.5e-6, 1e-22);
+    EXPECT_NEAR(square_root(z).i, 0.5e-6, 1e-22);
 }
 
 }  // namespace
